Drawing marks more of the destination as drawn on than it can have changed. An image copy marks the whole clipped target rectangle, even where the source pixels are fully transparent or lie above or below the source picture. Setting one pixel in a fully transparent colour on a 32-bit image also marks that pixel. Since presenting a frame and copying a backdrop back both work from the marked rectangle, a mostly transparent overlay makes them handle pixels that are unchanged. Such pixels should no longer enlarge the marked rectangle. The pixels that end up in the image must stay exactly as they are today.

The image keeps two rectangles of drawn-on pixels, one since it was last presented and one since a whole page was last copied into it. `image_drawn` widens both, and each is a single bounding rectangle. One unnecessary mark in a far corner therefore costs everything between that corner and the real drawing. Marking too little would be a correctness error, because a changed pixel could be missed, while marking too much only wastes work. The present code is safe, but it is wasteful in two places.

The first place is `put_rect`. It calls `image_drawn` before any row is copied, using the columns `k0` to `k1` and all the rows from `c.y1` to `c.y2`. The columns have already been narrowed to those that come from inside the source, but the rows have not. The loop then skips each row whose `sy` lies outside the source, although that row has already been marked. Source pixels with alpha 0 are marked in the same way, although neither row function changes the destination for them.

The second place is `plot`, which marks the pixel as soon as it is inside the image and only then calls `store_pixel`. On a 32-bit image a colour with alpha 0 leaves the pixel as it was, so the mark records no change. The icon loader sets stored pixels one at a time through `pixel_set`, so transparent pixels probably arrive by this path in practice.

Take a 100 by 100 source in 32-bit colour whose only visible part is the opaque square from (10, 10) to (19, 19), put unscaled at (0, 0) on an 800 by 600 page with nothing marked. Today the mark is (0, 0) to (99, 99), which is 10000 pixels for 100 changed ones. With the new lines, the rows without a visible pixel report no columns, and each of the ten others reports columns 10 to 19. The mark becomes (10, 10) to (19, 19).

For rows outside the source, take an opaque picture 10 pixels high and copy its rows 0 to 99 onto destination rows 0 to 99. The loop draws rows 0 to 9 and skips the other ninety, yet today all hundred are marked. Afterwards only rows 0 to 9 are. For `plot`, suppose only pixel (0, 0) is marked and (700, 500) is then set with 0x00FFFFFF on the same page. Today the rectangle grows to (0, 0) to (700, 500), and with the check in place it stays at the single pixel.

I could trim `ys` with `span_inside`, as is done for `xs`, and keep a single mark before the loop. That would deal with rows outside the source but not with transparent pixels, which are the more likely cost of an overlay. The row functions already know what they draw, so I let each of them return the columns it drew on as a small `ColumnSpan`. `put_rect` gathers these in a `PageRect` with `page_rect_widen` and marks once after the loop. Rows outside the source need no extra handling, because the existing `continue` skips them before anything is gathered.

In `put_colour_row`, the two opaque paths write all `n` pixels and return the full span. Only a row that is not wholly opaque needs a look at its ends. `span_visible` walks in from both sides past pixels with alpha 0, and `blend_row` then gets only the part between the ends. The documented contract of `blend_row` is that alpha 0 leaves the destination alone, so leaving those ends out gives the same pixels. The walk costs little, since the pixels it passes are ones that the blend no longer visits. Transparent pixels between the two ends stay in the span, and they are still blended with no effect.

`put_indexed_row` already decides pixel by pixel, so it only has to remember the first and last `k` it stored. Its two colour branches do the same thing, because `image_color_at` returns the raw pixel when the source is not `IMAGE_256`. I fold them into one, so that there is a single point where a pixel counts as drawn. The index copy still skips only the transparent index, and a palette colour with alpha 0 is still not stored.

The empty case needs care. `image_drawn` does not test the rectangle it is given, so passing it an empty one could spoil the stored rectangles. A copy that draws nothing must therefore skip the call, which is why it stands behind `page_rect_empty`. In `plot` I use the existing `draws_nothing` check, which should answer true for alpha 0 except on an `IMAGE_256` image. There the low byte is a palette index, so a colour such as 5 must still be stored and marked.

A test should compare `drawn_since_presented` with the expected rectangle for a sprite with transparent borders, a wholly transparent source, a part reaching below the source, and an indexed source with a transparent index. It should also set a transparent pixel on a 32-bit image and a small index on a 256-colour one. Beside each rectangle it should check the resulting pixels, since these must not differ from today's. A mirrored and a scaled copy are worth including, because their columns go through `gather_row` before the ends are examined.

@@ -44,7 +44,7 @@
 }
 
 void plot(Image& img, int x, int y, Color color) {
-  if (!pixel_inside(img, x, y)) return;
+  if (draws_nothing(img, color) || !pixel_inside(img, x, y)) return;
   image_drawn(img, x, y, x, y);
   store_pixel(img, row_of(img, y)[x], color);
 }
@@ -102,6 +102,19 @@
   while (last >= first && (map[last] < 0 || map[last] >= size)) --last;
 }
 
+// Positions within one row of a copy, both ends included; none when last < first.
+struct ColumnSpan {
+  int first, last;
+};
+
+// The row without the fully transparent pixels at its two ends.
+ColumnSpan span_visible(const uint32_t* p, int n) {
+  ColumnSpan span{0, n - 1};
+  while (span.first <= span.last && (p[span.first] >> 24) == 0) ++span.first;
+  while (span.last > span.first && (p[span.last] >> 24) == 0) --span.last;
+  return span;
+}
+
 // Four independent accumulators over pairs of pixels: the scan must stay far cheaper than
 // the copy it allows.
 bool row_opaque(const uint32_t* p, int n) {
@@ -134,12 +147,12 @@
 
 // Source and destination in ARGB: each pixel blended over its destination, which for an
 // opaque pixel is a plain copy. Pixels from outside the source draw nothing. A source known
-// to be opaque is copied straight.
-void put_colour_row(const uint32_t* srow, const int* xs, int n, bool contiguous,
-                    bool opaque_source, uint32_t* drow, std::vector<uint32_t>& run) {
+// to be opaque is copied straight. Returns the columns drawn on.
+ColumnSpan put_colour_row(const uint32_t* srow, const int* xs, int n, bool contiguous,
+                          bool opaque_source, uint32_t* drow, std::vector<uint32_t>& run) {
   if (opaque_source && !contiguous) {
     for (int k = 0; k < n; ++k) drow[k] = srow[xs[k]];
-    return;
+    return {0, n - 1};
   }
   const uint32_t* from = srow + xs[0];
   bool opaque = opaque_source;
@@ -149,27 +162,36 @@
   } else if (!opaque) {
     opaque = row_opaque(from, n);
   }
-  if (opaque)
+  if (opaque) {
     std::memcpy(drow, from, static_cast<size_t>(n) * 4);
-  else
-    blend_row(drow, from, static_cast<size_t>(n));
-}
-
-// A row where either image holds palette indices, pixel by pixel.
-void put_indexed_row(const Image& src, const uint32_t* srow, int sy, const int* xs, int n,
-                     Image& dst, uint32_t* drow) {
+    return {0, n - 1};
+  }
+  const ColumnSpan seen = span_visible(from, n);
+  if (seen.first <= seen.last)
+    blend_row(drow + seen.first, from + seen.first,
+              static_cast<size_t>(seen.last - seen.first + 1));
+  return seen;
+}
+
+// A row where either image holds palette indices, pixel by pixel. Returns the columns drawn on.
+ColumnSpan put_indexed_row(const Image& src, const uint32_t* srow, int sy, const int* xs, int n,
+                           Image& dst, uint32_t* drow) {
   const bool index_copy = src.mode == IMAGE_256 && dst.mode == IMAGE_256;
+  ColumnSpan drawn{0, -1};
   for (int k = 0; k < n; ++k) {
     int sx = xs[k];
     if (index_copy) {
-      if (static_cast<int>(srow[sx]) != src.transparent_index) drow[k] = srow[sx];
-    } else if (src.mode == IMAGE_256) {
+      if (static_cast<int>(srow[sx]) == src.transparent_index) continue;
+      drow[k] = srow[sx];
+    } else {
       uint32_t color = image_color_at(src, sx, sy);
-      if (color >> 24) store_pixel(dst, drow[k], color);
-    } else if (srow[sx] >> 24) {
-      store_pixel(dst, drow[k], srow[sx]);
+      if ((color >> 24) == 0) continue;
+      store_pixel(dst, drow[k], color);
     }
-  }
+    if (drawn.last < 0) drawn.first = k;
+    drawn.last = k;
+  }
+  return drawn;
 }
 
 // Copies the source rectangle (sx1, sy1)-(sx2, sy2) into the destination rectangle
@@ -201,7 +223,7 @@
   span_inside(xs, src->width, k0, k1);
   if (k0 > k1) return;
   const int n = k1 - k0 + 1;
-  image_drawn(dst, c.x1 + k0, c.y1, c.x1 + k1, c.y2);
+  PageRect drawn = PAGE_RECT_NONE;  // what the rows below really draw on
   bool contiguous = !mirror_x && sw == dw;
   bool colour_rows = src->mode != IMAGE_256 && dst.mode != IMAGE_256;
   if (colour_rows && run.size() < static_cast<size_t>(n)) run.resize(static_cast<size_t>(n));
@@ -209,12 +231,15 @@
     int sy = ys[i];
     if (sy < 0 || sy >= src->height) continue;
     const uint32_t* srow = src->pixels.data() + static_cast<size_t>(sy) * src->width;
-    uint32_t* drow = row_of(dst, c.y1 + i) + c.x1 + k0;
-    if (colour_rows)
-      put_colour_row(srow, xs.data() + k0, n, contiguous, src->opaque == 1, drow, run);
-    else
-      put_indexed_row(*src, srow, sy, xs.data() + k0, n, dst, drow);
-  }
+    const int x = c.x1 + k0, y = c.y1 + i;
+    uint32_t* drow = row_of(dst, y) + x;
+    const ColumnSpan span =
+        colour_rows
+            ? put_colour_row(srow, xs.data() + k0, n, contiguous, src->opaque == 1, drow, run)
+            : put_indexed_row(*src, srow, sy, xs.data() + k0, n, dst, drow);
+    if (span.first <= span.last) page_rect_widen(drawn, x + span.first, y, x + span.last, y);
+  }
+  if (!page_rect_empty(drawn)) image_drawn(dst, drawn.x0, drawn.y0, drawn.x1, drawn.y1);
 }
 
 // The images of a copy; false, after the invalid-handle error, when either is missing.
